The playback tests say little about how one tick leads to the next when a demo ends or carries surplus frames. The forty-bike case plays a single tick. The version-four case looks at the file position only after two ticks and never runs past the last frame. The short-demo checks only have riders that stay put, so a demo cut off between two riders of the same tick is untested, as is winding a finished demo back. Please cover these cases, because a frame misread in one tick puts every later tick on the wrong bikes.

The tests here drive demo_play_tick_frames and look at three things: where a played-back bike stands, the gain of its engine voice, and demo_play_file->position. The contract in the demo header is that each kind-1 bike in slot order takes the next rider's frame and is heard, or is silenced when the demo has ended. Frames of riders without a bike are skipped, so that the next tick starts at its own frames. That is a promise about a sequence of ticks, and several of the present checks observe only one point of the sequence.

FortyBikesAtMost is the clearest case. It plays demo_text(45, 1), runs one tick, checks all the bikes and then expects the position to be the header length plus 45 * 39, which is 1755 bytes past the header. The position suggests that the surplus was passed over, but no bike ever takes a frame that lies behind that surplus. With two ticks in the demo, the second tick has to put the right frames on the right bikes, and the position must reach 3510 bytes past the header.

The fixture's demo_x places rider r at 4 (r + 1) + tick / 32 ft, which makes a misread easy to see. In the second tick the bike in slot 0 must stand at 4.03125 ft. If the five surplus frames of the first tick were still waiting, that bike would take the frame of rider 40 instead and stand at 164 ft. Even a bike that simply kept its first-tick frame would be 0.03125 ft off, which is more than the 0.01 tolerance. So the existing tolerance is tight enough and I keep it.

The version-four case runs two ticks back to back and then compares the position with 2 * 3 * 26, or 156 bytes. Two errors that cancel out would pass, and a gain of 1 after the second tick says nothing about the first. I check 78 bytes after the first tick and 156 after the second, and I set the gain to 0.5 before each tick so that a value of 1 must come from that tick. The frames in this test are arbitrary bytes, so I do not assert where the bike stands: any expected x would be a guess about how those bytes decode.

A third tick on the same demo finds no frame left, so slot 4 must fall to gain 0. I deliberately leave the position out of the check for that tick. Two surplus riders would still be due for skipping past the end of the file, and how the position counts there is not something the contract states. The silence is stated, and that is what a listener notices.

The short-demo checks expect both riders to stay at first_x and second_x for as long as the demo has nothing complete to give. That leaves out the more delicate situation where a tick is partly usable. I add a demo with one full tick for three riders, then a whole frame for the first rider and 20 bytes of the second rider's frame. In the second tick the first rider must move from 4 ft to 4.03125 ft and have gain 1, while the second and third keep their x and drop to gain 0. A player that dropped the whole tick when any part was missing would fail on the first rider, and one that applied the 20 bytes would probably fail on the second.

In that test I set all the gains to 0.5 after the complete tick. Without that, the first rider's gain of 1 could be left over from the tick before. With it, 1 and 0 are both results of the tick under test.

The last case is a finished demo that is wound back. Rewinding is an ordinary part of playback, so silence must not outlive the end of the file. I play two ticks for one rider, run a third so that the gain is 0, and return to demo_play_header_len with vfile_seek. The next tick must place the bike at 4 ft and make it audible again. I considered calling demo_seek, but it has conditions of its own about recording and the kinds of all bikes. A failure there would not tell me whether the tick or the seek was wrong, so moving the file directly keeps the test on the tick.

All of this stays within the existing fixture, using the helpers and the tolerance the tests already rely on, and each check that stood before still holds in its place or in a stricter form. The opening comment says that a demo that runs out silences its riders. That is too coarse once a tick can be half complete and a demo can be wound back, so I reword it to name the riders left without a frame and to say that the silence ends with the rewind.

@@ -1,6 +1,7 @@
 // One tick of demo playback: played-back bikes take the riders' frames in slot order,
 // riders without a bike are skipped with the demo's own frame size, at most 40 are
-// placed, and a demo that runs out silences its riders.
+// placed, and a demo that runs out silences the riders left without a frame until it is
+// wound back.
 #include <gtest/gtest.h>
 
 #include "demo_fixture.h"
@@ -34,10 +35,15 @@
   std::string text = header(4, 3);
   for (int i = 0; i < 2 * 3 * 26; i++) text += (char)(i * 37);
   play(text);
+  for (int tick = 0; tick < 2; tick++) {
+    engine_voices[4].gain = 0.5f;
+    demo_play_tick_frames();
+    EXPECT_EQ(demo_play_file->position, (uint32_t)(demo_play_header_len + (tick + 1) * 3 * 26)) << tick;
+    EXPECT_EQ(engine_voices[4].gain, 1.0f) << tick;
+  }
+  // No frame is left for a third tick.
   demo_play_tick_frames();
-  demo_play_tick_frames();
-  EXPECT_EQ(demo_play_file->position, (uint32_t)(demo_play_header_len + 2 * 3 * 26));
-  EXPECT_EQ(engine_voices[4].gain, 1.0f);
+  EXPECT_EQ(engine_voices[4].gain, 0.0f);
 }
 
 // A frame cut off mid-way is not applied: that rider and every later one fall silent
@@ -59,16 +65,46 @@
   EXPECT_EQ(demo_play_file->position, (uint32_t)text.size() + 20);
 }
 
+// The demo ends between two riders of one tick: those before the cut still get theirs.
+TEST_F(DemoFrames, RidersBeforeTheCutStillMove) {
+  bike *first = seat(1, 1), *second = seat(2, 1), *third = seat(3, 1);
+  play(demo_text(3, 1) + frame_at(demo_x(0, 1)) + frame_at(demo_x(1, 1)).substr(0, 20));
+  demo_play_tick_frames();
+  float second_x = x_of(second), third_x = x_of(third);
+  for (engine_voice &v : engine_voices) v.gain = 0.5f;
+  demo_play_tick_frames();
+  EXPECT_NEAR(x_of(first), demo_x(0, 1), 0.01f);
+  EXPECT_EQ(x_of(second), second_x);
+  EXPECT_EQ(x_of(third), third_x);
+  EXPECT_EQ(engine_voices[1].gain, 1.0f);
+  EXPECT_EQ(engine_voices[2].gain, 0.0f);
+  EXPECT_EQ(engine_voices[3].gain, 0.0f);
+}
+
 TEST_F(DemoFrames, FortyBikesAtMost) {
   bike *riders[bike_slot_count];
   for (int s = 0; s < bike_slot_count; s++) riders[s] = seat(s, 1);
-  play(demo_text(45, 1));
+  play(demo_text(45, 2));
+  for (int tick = 0; tick < 2; tick++) {
+    demo_play_tick_frames();
+    for (int s = 0; s < bike_slot_count; s++) {
+      EXPECT_NEAR(x_of(riders[s]), demo_x(s, tick), 0.01f) << s << " in tick " << tick;
+      EXPECT_EQ(engine_voices[s].gain, 1.0f) << s << " in tick " << tick;
+    }
+    EXPECT_EQ(demo_play_file->position, (uint32_t)(demo_play_header_len + (tick + 1) * 45 * 39));
+  }
+}
+
+// The silence at the end of the demo does not outlast it.
+TEST_F(DemoFrames, WoundBackDemoIsHeardAgain) {
+  bike *rider = seat(1, 1);
+  play(demo_text(1, 2));
+  for (int tick = 0; tick < 3; tick++) demo_play_tick_frames();
+  EXPECT_EQ(engine_voices[1].gain, 0.0f);
+  vfile_seek(demo_play_file, (uint32_t)demo_play_header_len);
   demo_play_tick_frames();
-  for (int s = 0; s < bike_slot_count; s++) {
-    EXPECT_NEAR(x_of(riders[s]), demo_x(s, 0), 0.01f) << s;
-    EXPECT_EQ(engine_voices[s].gain, 1.0f) << s;
-  }
-  EXPECT_EQ(demo_play_file->position, (uint32_t)(demo_play_header_len + 45 * 39));
+  EXPECT_NEAR(x_of(rider), demo_x(0, 0), 0.01f);
+  EXPECT_EQ(engine_voices[1].gain, 1.0f);
 }
 
 TEST_F(DemoFrames, NothingWithoutADemo) {
